A pull request body is taken to name an issue only when it says "closes #12". GitHub also closes issues on close, closed, and the fix and resolve families, with or without a colon, so "Fixes #12" counts as no issue, while "encloses #7" wrongly counts as one. The first reference behind a whole closing keyword should be used, so a restarted session learns the right issue.

closed_issue lower-cases the body and searches for one fixed key, "closes #". GitHub accepts nine keywords: close, closes, closed, fix, fixes, fixed, resolve, resolves and resolved, each optionally followed by a colon. A body that uses any other form than the exact "closes #" yields std::nullopt, just like a body that names no issue. The state text is written for the successor that a restart starts, and the claim and hold answers probably depend on this number. A missed keyword would then probably read as "nothing to worry about", even when the issue carries needs-decision.

The same search has the opposite fault too: it is a plain substring match with no check on what comes before the key. For "This encloses #7; resolves #12", the present code finds "closes #" inside "encloses" and returns "7", which the pull request does not close. Simply searching for more keys would make this worse, because "fixes #" also sits inside "prefixes #" and "bugfixes #". The whole word therefore has to be compared.

Running the present loop once per keyword would also mean comparing nine positions to find the earliest. I prefer to look for " #" followed by digits and then read backwards: step over one colon if there is one, collect the run of letters before it, and compare that word with the list. The first match in the body wins without extra bookkeeping. The text is already lower-cased, so checking for a to z is enough. Any other byte ends the word, so "(closes #12" and "auto-closes #12" still give 12. The keywords belong in a constant beside the filters, where the accepted forms are easy to see.

With "Fixes #12", the present code returns std::nullopt. The new code finds " #" at index 5, reads the digits "12", takes "fixes" as the word and returns "12". With the "encloses" example, the first candidate gives the word "encloses", which is not in the list, so the loop moves on and returns "12" from "resolves #12". "closes #x, then Closes #12" still gives "12", because a reference without digits is skipped. One result changes on purpose: "Fixes #5, closes #12" gives "12" today and will give "5", since both are closing references and the first one counts.

I keep the requirement of exactly one space before the number sign, as the present key has it. A body that starts with " #12" produces an empty word, which matches no keyword, and the bounds checks keep the backward scan inside the string. The function's signature stays the same, so its caller needs no change. Tests should pin one form from each keyword family, the colon form, "encloses #7" alone giving no issue, the mixed "encloses" example, and the order when two closing references appear.

@@ -31,6 +31,9 @@
 constexpr std::string_view kHoldFilter =
     "if .state == \"CLOSED\" then \"closed\" else (any(.labels[]; .name == \"needs-decision\") | "
     "tostring) end";
+// The words that make GitHub close an issue when the pull request is merged, in lower case.
+constexpr std::string_view kClosingWords[] = {"close", "closes",  "closed",   "fix",     "fixes",
+                                              "fixed", "resolve", "resolves", "resolved"};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -49,21 +52,26 @@
   return out;
 }
 
-// The issue number after the first "closes #" that digits follow, in the lower-cased body.
+// The issue number of the first " #" that digits follow and a closing word precedes, in the
+// lower-cased body. A colon may stand after the word: "Fixes: #12" gives 12.
 std::optional<std::string> closed_issue(std::string_view body) {
   const std::string lower = text::to_lower(body);
-  constexpr std::string_view key = "closes #";
-  std::size_t from = 0;
-  for (;;) {
-    auto at = lower.find(key, from);
-    if (at == std::string::npos) return std::nullopt;
+  constexpr std::string_view key = " #";
+  for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
     std::size_t start = at + key.size(), end = start;
     while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
-    if (end > start) return lower.substr(start, end - start);
-    // No digits followed, so the search goes on behind this key: "closes #x, then Closes #12"
-    // gives 12.
-    from = start;
+    // Without digits the search goes on: "closes #x, then Closes #12" gives 12.
+    if (end == start) continue;
+    std::size_t word_end = at;
+    if (word_end > 0 && lower[word_end - 1] == ':') --word_end;
+    // The whole word is compared, so "encloses #7" and "prefixes #7" name no issue.
+    std::size_t word_start = word_end;
+    while (word_start > 0 && lower[word_start - 1] >= 'a' && lower[word_start - 1] <= 'z') --word_start;
+    const auto before = std::string_view(lower).substr(word_start, word_end - word_start);
+    for (std::string_view word : kClosingWords)
+      if (before == word) return lower.substr(start, end - start);
   }
+  return std::nullopt;
 }
 
 }  // namespace
